The indicator store's tests say little about what reading it does. The full map is only ever examined for an unknown name, so nothing shows that it holds the same records as the lookup by name. Nor does any test show that asking for a family leaves no record behind, that asking twice for an unknown name adds just one, or that a caller who alters a returned record leaves the store untouched. The store lives for the whole process, so a stray write would reach every later reader. Please cover these cases.

ZBExplainMgr has three ways to read an indicator: GetExplainInfo gives one record, GetExplainMap gives all of them, and GetFamilyName gives the family's name. One of these reads also writes, because GetExplainInfo leaves an empty record behind for a name it does not know. That makes it worth stating exactly which read changes the store and by how much. The present tests pin only part of this, and the store is a process-wide singleton, so an unintended write would last until the process ends.

In the test over the bundle's indicators, the loop checks the mask and text of info and the family name, but it never looks at GetExplainMap. If the map and the lookup by name drifted apart, for example because GetExplainMap began to fill in a field on the way out, that loop would still pass. I take one copy of the map before the loop, require each name to be in it, and compare its record with info. Taking the copy before the loop matters. A copy taken after a lookup would contain the name even if GetExplainInfo had only just created it.

After the loop I compare the size of that early copy with the size of the store's map at that moment. Every name was required to be in the early copy, so looking them all up must add nothing. This holds whether or not two keys share a text, because I compare two map sizes and do not compare a size with the number of keys. The counter named is incremented there and is not compared with anything, but that is a separate matter and I leave it alone.

The unknown-name test checks that the name is absent, looks it up once, and then finds it with on equal to 0. It does not call GetFamilyName and does not look the name up a second time. I ask for the family first, expect an empty text, and only then take the map and check that the name is still absent. That order makes the existing absence check also prove that the family lookup left no record. At the end I look the name up again, expect an empty record, and expect the store to be exactly one entry larger than before.

Take the first run as an example, where the name is 未知指标1 and the store holds N records beforehand. The present lines see a count of 0 for that name and then a count of 1, and would accept any other entries that appeared along the way. The new lines see an empty family, a count of 0, two lookups that both give an empty record, and a final size of N + 1. The earlier map still has a count of 0 for the name, which shows that it is a snapshot and does not follow the store. I hold it through a const reference on purpose: if GetExplainMap ever returned a reference to the store's own map, a plain variable would copy it and hide the change.

The same trap exists for a single record. Writing to a variable declared as ZBExplainInfo proves nothing, since the declaration makes the copy itself. The new test therefore binds the result with auto&&, which would refer to the store's own record if GetExplainInfo ever returned a non-const reference. It then changes family, on, mask and text, and expects both the lookup and the map to give the record as it was.

I run that case for keys 1 and 23, because one applies to stocks and the other to the market indexes. For key 23 the record starts with on equal to 1 and mask equal to kZBApplyIndex, which is 0x10. The test sets on to 0 and mask to kZBApplyBlock, which is 0x100, in the returned record, and a fresh lookup must still give 1 and 0x10. The check that on is 1 comes first, so a missing record cannot make the comparison pass with two empty ones.

Several places need to compare two whole records, so I add one small helper that checks the five fields separately. Giving ZBExplainInfo an equality operator would mean changing the header for the sake of a test, and a single comparison would not say which field differs. The helper's failures point at its own lines, but in the two loops SCOPED_TRACE adds the key, which is enough to find the indicator. The map type appears twice, so it gets a short alias, and the file includes the map header directly.

Nothing here depends on test order. The unknown name is new on each run because of the static counter, and the sizes are compared only within one test, so records left by other tests do not disturb them. The existing checks all stay, and only the absence check is reworded, to read the map taken just before it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "platform/respack/string_bundle.h"
@@ -22,6 +23,16 @@
   return StringBundle::GetText(L"IDR_TEXT_KLINE_ZBCOMM_" + std::to_wstring(n));
 }
 
+using RecordMap = std::map<std::wstring, ZBExplainInfo>;
+
+void ExpectSameRecord(const ZBExplainInfo& expected, const ZBExplainInfo& actual) {
+  EXPECT_EQ(expected.family, actual.family);
+  EXPECT_EQ(expected.on, actual.on);
+  EXPECT_EQ(expected.reserved, actual.reserved);
+  EXPECT_EQ(expected.mask, actual.mask);
+  EXPECT_EQ(expected.text, actual.text);
+}
+
 TEST_F(ZBExplainMgrTest, EveryBundleIndicatorHasItsFamilyAndMask) {
   struct Row {
     std::vector<int> keys;
@@ -35,6 +46,8 @@
       {{12, 13, 14, 15, 16, 17, 32, 33, 34, 35}, 3, L"辅助指标"},
   };
   ZBExplainMgr& store = ZBExplainMgr::GetInstance();
+  // Taken before the lookups below, so that none of them can have put a record there.
+  const RecordMap records = store.GetExplainMap();
   size_t named = 0;
   for (const Row& row : rows) {
     for (int key : row.keys) {
@@ -49,9 +62,13 @@
       EXPECT_EQ(key == 23 || key == 24 ? kZBApplyIndex : kZBApplyStock, info.mask);
       EXPECT_TRUE(info.text.empty());
       EXPECT_EQ(row.family_name, store.GetFamilyName(name));
+      ASSERT_EQ(1u, records.count(name));
+      ExpectSameRecord(records.at(name), info);
       ++named;
     }
   }
+  // Looking up names that have a record adds none.
+  EXPECT_EQ(records.size(), store.GetExplainMap().size());
   EXPECT_EQ(KeyText(23), L"沪股通资金流入");
   const ZBExplainInfo fund = store.GetExplainInfo(L"私募变动");
   EXPECT_EQ(0, fund.family);
@@ -66,7 +83,10 @@
   // A name of its own per run: the empty record stays for the rest of the process.
   static int run = 0;
   const std::wstring name = L"未知指标" + std::to_wstring(++run);
-  EXPECT_EQ(0u, store.GetExplainMap().count(name));
+  // Asking for the family alone leaves no record.
+  EXPECT_EQ(L"", store.GetFamilyName(name));
+  const RecordMap& before = store.GetExplainMap();
+  EXPECT_EQ(0u, before.count(name));
   const ZBExplainInfo info = store.GetExplainInfo(name);
   EXPECT_EQ(0, info.family);
   EXPECT_EQ(0, info.on);
@@ -74,6 +94,29 @@
   EXPECT_TRUE(info.text.empty());
   ASSERT_EQ(1u, store.GetExplainMap().count(name));
   EXPECT_EQ(0, store.GetExplainMap().at(name).on);
+  // Asking again finds that record; the map taken earlier does not follow the store.
+  ExpectSameRecord(ZBExplainInfo(), store.GetExplainInfo(name));
+  EXPECT_EQ(before.size() + 1, store.GetExplainMap().size());
+  EXPECT_EQ(0u, before.count(name));
+}
+
+TEST_F(ZBExplainMgrTest, ChangingAReturnedRecordLeavesTheStoreAsItIs) {
+  ZBExplainMgr& store = ZBExplainMgr::GetInstance();
+  // One indicator for stocks and one for the market indexes.
+  for (int key : {1, 23}) {
+    SCOPED_TRACE(key);
+    const std::wstring name = KeyText(key);
+    const ZBExplainInfo built = store.GetExplainInfo(name);
+    ASSERT_EQ(1, built.on);
+    // auto&& makes no copy of its own: it would show a reference into the store.
+    auto&& record = store.GetExplainInfo(name);
+    record.family = 0;
+    record.on = 0;
+    record.mask = kZBApplyBlock;
+    record.text = L"changed";
+    ExpectSameRecord(built, store.GetExplainInfo(name));
+    ExpectSameRecord(built, store.GetExplainMap().at(name));
+  }
 }
 
 }  // namespace
